The MTRand tests leave parts of the seeding contract unchecked. Nothing pins that an unseeded generator draws zeros, that a key of length 0 seeds like one zero word, or that a key longer than the state counts to its end. Array seeding is not checked on a generator already in use, and system seeding is tried only once per generator. Please cover these cases, along with a key length shorter than the array passed in, so that a seeding regression fails a test instead of silently changing the engine's random sequences. Existing checks must stay.

MTRand has three seeding entry points and one state before any of them is called, and the tests treat these unevenly. The reseeding test uses only seedWithWord(42), and the system test seeds a and b once each and compares four words. The documented promises for unusual starts, namely that an unseeded generator draws zeros and that a length of 0 acts as one zero word, have no test of their own. A mistake there would change random sequences without any visible failure.

The unseeded case comes first. A default MTRand holds a zero state and has no words remaining, so its first nextWord call regenerates at once. The twist of an all-zero state is again zero, and tempering zero with shifts, masks and exclusive-ors gives zero. I draw 1501 words, because the state has 1500 words and the last draw therefore needs a second regeneration. I count the zeros with std::count and expect 1501, which says more on failure than a plain boolean would. That call is why algorithm joins the includes.

The same test then asks for nextUnit and expects exactly 0.0, since word 0 converts to 0. Finally it seeds with 5489 and expects 3499211612, the well-known first MT19937 word for that seed. This last step matters because a generator that has already run on zeros must leave them behind completely when it is seeded. Without it, the test would accept a seeding that works only on a generator that has never been used.

For the empty key I want the test to prove two things: that length 0 gives the sequence of the key {0}, and that the memory behind the pointer is not consulted. Passing a null pointer would be the obvious call, but the contract speaks only about the length, so I do not want to demand more than it promises. I pass an array holding 0x123 with length 0 instead. If the implementation mixes in that word by mistake, the sequence probably becomes that of the key {0x123}, and the comparison with {0} fails.

That comparison is only meaningful if the keys {0} and {0x123} really lead to different sequences, so the test checks this as well, over five words. Under the present tests, an implementation that treated length 0 as length 1 would pass, because no check calls it with length 0. Under the new test the same call with outside[0] equal to 0x123 has to match the sequence of {0}, not that of {0x123}, and the mistake shows at once.

Length also matters when it is shorter than the array. I seed with the four words 0x123, 0x234, 0x345 and 0x456 but pass length 3, then compare with a key that holds only the first three words. The results must be equal, and they must differ from those of the full four-word key. The first check catches a read past the given length, and the second catches an implementation that ignores the length in both calls.

At the other end is a key longer than the state. MT19937's array seeding runs over the larger of state length and key length, and the class documents its seeding as that of MT19937. A key of 2000 words therefore has 500 words that a loop bounded by the 1500-word state would drop. I fill the key with ones, draw five words, change only the last key word to 2, and expect other words. The last word reaches the first draws because the second mixing pass carries its influence around the state. I do not give literal expected words here, since I have no independently computed values for such a key, and the property is what I want to protect.

The reseeding test needs the array path. After the second seedWithWord(42) and 2000 draws, the generator is 500 words into its second block, with 1000 words left. Suppose seedWithArray filled the state but forgot to reset the remaining count. The present lines would still pass, because they only reseed with a word. With the new lines, the first 1000 words after array seeding would come straight from the unregenerated state, and they would differ from those of a fresh generator with the same key.

I then seed the same generator with 42 once more and compare with first again. This covers the return from array seeding to word seeding, so the two methods are checked in both orders. A separate test would have to repeat the same setup, so extending the existing one is simpler.

For system seeding, the check between a and b stays, with the words of a kept in first. I then copy a into continued and seed a again. Comparing only with first would be too weak: a second seedFromSystem that did nothing would let a simply run on, and its next four words would also differ from first. Comparing with continued as well rules that out. Four 32-bit words make an accidental match negligible, so the test is not flaky in practice.

Several of these cases need a fresh generator seeded with a given key, so I add a small helper, drawWithKey, next to draw. It takes a vector and passes the vector's own size, which keeps the expected side free of a hand-written length. Where the length itself is under test, the call to seedWithArray stays explicit in the test body. None of this needs a change to MTRand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,28 @@
     return words;
 }
 
+/// Draws from a fresh generator seeded with the whole key.
+std::vector<std::uint32_t> drawWithKey(const std::vector<std::uint32_t>& key, int count)
+{
+    MTRand generator;
+    generator.seedWithArray(key.data(), static_cast<int>(key.size()));
+    return draw(generator, count);
+}
+
 } // namespace
+
+TEST(MTRandTest, AnUnseededGeneratorDrawsZeros)
+{
+    MTRand generator;
+    // The zeros must last across a regeneration, hence one word more than the state holds.
+    const std::vector<std::uint32_t> words = draw(generator, 1501);
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0u), 1501);
+    EXPECT_EQ(generator.nextUnit(), 0.0);
+
+    // Seeding after such draws still gives the reference sequence.
+    generator.seedWithWord(5489);
+    EXPECT_EQ(generator.nextWord(), 3499211612u);
+}
 
 TEST(MTRandTest, SeedingWithAWordGivesTheReferenceSequence)
 {
@@ -48,11 +70,46 @@
     EXPECT_EQ(words[1500], 3016774113u);
 }
 
+TEST(MTRandTest, AnEmptyKeySeedsLikeOneZeroWord)
+{
+    // With a length of 0 the word behind the pointer is not part of the key.
+    const std::uint32_t outside[] = {0x123};
+    MTRand generator;
+    generator.seedWithArray(outside, 0);
+    EXPECT_EQ(draw(generator, 1501), drawWithKey({0}, 1501));
+    EXPECT_NE(drawWithKey({0}, 5), drawWithKey({0x123}, 5));
+}
+
+TEST(MTRandTest, ArraySeedingUsesExactlyTheGivenLength)
+{
+    const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    MTRand generator;
+    generator.seedWithArray(key, 3);
+    const std::vector<std::uint32_t> words = draw(generator, 5);
+    EXPECT_EQ(words, drawWithKey({0x123, 0x234, 0x345}, 5));
+    EXPECT_NE(words, drawWithKey({0x123, 0x234, 0x345, 0x456}, 5));
+}
+
+TEST(MTRandTest, AKeyLongerThanTheStateCountsToItsEnd)
+{
+    std::vector<std::uint32_t> key(2000, 1u);
+    const std::vector<std::uint32_t> words = drawWithKey(key, 5);
+    key.back() = 2;
+    EXPECT_NE(drawWithKey(key, 5), words);
+}
+
 TEST(MTRandTest, ReseedingRestartsTheSequence)
 {
     MTRand generator;
     generator.seedWithWord(42);
     const std::vector<std::uint32_t> first = draw(generator, 2000);
+    generator.seedWithWord(42);
+    EXPECT_EQ(draw(generator, 2000), first);
+
+    // Seeding with an array in the middle of a block discards the rest of that block too.
+    const std::vector<std::uint32_t> key = {0x123, 0x234, 0x345, 0x456};
+    generator.seedWithArray(key.data(), 4);
+    EXPECT_EQ(draw(generator, 2000), drawWithKey(key, 2000));
     generator.seedWithWord(42);
     EXPECT_EQ(draw(generator, 2000), first);
 }
@@ -100,5 +157,13 @@
     MTRand b;
     a.seedFromSystem();
     b.seedFromSystem();
-    EXPECT_NE(draw(a, 4), draw(b, 4));
+    const std::vector<std::uint32_t> first = draw(a, 4);
+    EXPECT_NE(first, draw(b, 4));
+
+    // Seeding the same generator again neither replays its sequence nor lets it run on.
+    MTRand continued = a;
+    a.seedFromSystem();
+    const std::vector<std::uint32_t> second = draw(a, 4);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, draw(continued, 4));
 }
